Changing the frame in the main window is harder to follow than it should be. `closeEvent` and `LoadPack` each carry their own copy of the check that lets a module frame ask about unsaved typing. `LoadPack` also takes the busy pointer back by hand in three places, and it keeps its loading flag with a struct written just for that. A new early exit could easily leave the pointer busy. Please state the leave check once, and have the pointer and the flag restored however `LoadPack` ends. The user should see the same questions, messages and pointer as today.

Two methods decide whether the current frame may go. `closeEvent` and `LoadPack` both cast `currentFrame()` to `sz::ui::ModuleFrame` and stop when the cast succeeds and `confirmLeave()` returns false. The condition is identical in both, and only the reaction differs: one ignores the close event, the other returns. If the rule for leaving a page ever changes, both copies have to change together, and nothing in the code ties them to each other.

The second problem is the state that `LoadPack` holds while it works. It calls `QApplication::setOverrideCursor` before its `try`, and then needs a matching `restoreOverrideCursor` in the branch for a module that does not load, in the branch for a class that is not found, and after the final `catch (...)`. Override cursors form a stack, so an exit that forgets the call leaves the busy pointer on the whole application. The flag `m_loading` is already safe, because the local struct `Done` resets it in its destructor, but that is five lines of custom code for something Qt provides ready-made.

For the leave check I choose a small function in an unnamed namespace, `mayLeave`, which takes the widget and returns true unless a module frame refuses. A private member would read just as well, but it would need a declaration in the class, and the check uses nothing private: `currentFrame()` supplies its only input. `qobject_cast` accepts a null pointer, so an empty page gives a null `frame` and the answer is true, which matches the present condition, where a null `frame` never blocks.

For the pointer I use `sz::ui::WaitCursor`, which the UI kit describes as the busy pointer for as long as it lives, taken back however the scope is left. A plain local object is not enough, though. Both failure branches restore the pointer before they call `showMessage`, and a plain local would stay alive until the function returns, so the message box would appear under a busy pointer. Holding it in a `std::optional` lets me end it early with `reset()`, while its destructor still covers every other exit. After an early `reset()` the destructor has nothing left to do, so the pointer is not taken back twice.

Both failure branches then do the same thing with a different text, so a lambda called `refuse` ends the busy pointer and shows the reason. I prefer this to throwing an exception for the two failures, because the surrounding `catch (...)` swallows whatever reaches it and would need a special case ahead of it. The `return` stays in each branch, so it remains plain that the load stops there.

For the flag, `QScopedValueRollback<bool>` sets `m_loading` to true and puts the earlier value back on exit. That value should be false at this point, since `LoadPack` is expected to defer a command while a load is running, so the result equals what `Done` does. Declaration order matters here: the flag guard comes before the pointer, so the pointer is released first and the flag second, as now. The flag also stays set while a failure message is open, so a command arriving meanwhile still waits.

Take a command for which `pack` comes out empty. Today the first branch restores the pointer, shows `Impossibile caricare il modulo "".` and returns, and `Done` clears the flag. With the new code `refuse` resets `busy`, shows the same text, and the rollback clears the flag. Now take a frame with unsaved typing where the user chooses Annulla, so `confirmLeave()` returns false. Today both methods stop because `frame` is set and the answer is false. With the new code `mayLeave` returns false and both stop at the same point, before the flag or the pointer is touched.

A test should pin down that `QApplication::overrideCursor()` is null after a load that succeeds, after one with an unknown module and after one with an unknown class, and that each failure gives exactly one message with its present text. It should also check that a further `LoadPack` works after a failure, which shows that the flag is cleared. For leaving, a frame that refuses should survive both a close and a load. I still have to check that `WaitCursor` sets the same `Qt::WaitCursor` shape, which its description makes very probable.

@@ -21,9 +21,12 @@
 #include <QLibrary>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 TFormMain::TFormMain(QWidget* parent) : QMainWindow(parent)
 {
@@ -63,9 +66,21 @@
     unloadCurrentModule();
 }
 
+namespace {
+
+// Whether the page may be taken away: a module frame asks about its unsaved typing,
+// anything else (an empty page too) goes without a question.
+bool mayLeave(QWidget* page)
+{
+    auto* frame = qobject_cast<sz::ui::ModuleFrame*>(page);
+    return !frame || frame->confirmLeave();
+}
+
+} // namespace
+
 void TFormMain::closeEvent(QCloseEvent* e)
 {
-    if (auto* frame = qobject_cast<sz::ui::ModuleFrame*>(currentFrame()); frame && !frame->confirmLeave()) {
+    if (!mayLeave(currentFrame())) {
         e->ignore();
         return;
     }
@@ -298,15 +313,15 @@
     }
     // Typing not yet saved is never thrown away without a question; Annulla (or a save
     // that is refused) keeps the frame as it is.
-    if (auto* frame = qobject_cast<sz::ui::ModuleFrame*>(currentFrame()); frame && !frame->confirmLeave())
-        return;
-    m_loading = true;
-    struct Done
-    {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{m_loading};
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    if (!mayLeave(currentFrame()))
+        return;
+    const QScopedValueRollback<bool> loading(m_loading, true);
+    std::optional<sz::ui::WaitCursor> busy(std::in_place);
+    // The reason is shown with the normal pointer back, while other commands still wait.
+    const auto refuse = [this, &busy](const QString& reason) {
+        busy.reset();
+        sz::ui::showMessage(this, reason);
+    };
     try {
         const QString ini = sz::paths::packToLoadIniPath();
         const QString pack = sz::readIniValue(ini, command, QStringLiteral("PackToLoad"));
@@ -327,16 +342,14 @@
         if (plainName)
             lib->setFileName(file);
         if (pack.isEmpty() || !plainName || !QFileInfo(file).isFile() || !lib->load()) {
-            QApplication::restoreOverrideCursor();
-            sz::ui::showMessage(this, QStringLiteral("Impossibile caricare il modulo \"%1\".").arg(pack));
+            refuse(QStringLiteral("Impossibile caricare il modulo \"%1\".").arg(pack));
             return;
         }
         m_module = std::move(lib);
 
         const sz::frames::Factory factory = sz::frames::find(className);
         if (!factory) {
-            QApplication::restoreOverrideCursor();
-            sz::ui::showMessage(this, QStringLiteral("Impossibile caricare la classe \"%1\".").arg(className));
+            refuse(QStringLiteral("Impossibile caricare la classe \"%1\".").arg(className));
             return;
         }
         QWidget* frame = nullptr;
@@ -355,7 +368,6 @@
         }
     } catch (...) {
     }
-    QApplication::restoreOverrideCursor();
 }
 
 void TFormMain::runCommand(const QString& command)
